With the caret on the head of an @media block, New Statement puts the new rule or comment at the very start of the sheet. That places it ahead of any @charset, @import or @namespace rules standing there, so a new style rule makes a browser ignore them. The new statement should go after the leading at-rules that end in a semicolon. Sheets without such rules should behave as today.

In newStatementEditInPlace, the branch for a caret on a block's head leaves edit.start at 0 and sets edit.end to the first non-blank character of the text. The new statement therefore always becomes the first thing in the sheet. That is wrong when the sheet opens with rules whose position matters. An @import or @namespace after a style rule is invalid, and an @charset that is no longer first does not count. One new rule can silently switch off every imported sheet.

The cause is that the branch treats offset 0 as the top, when the first place a style rule may stand is after those opening rules. I want a helper that returns the end of the leading run of at-rules closed by a semicolon, or 0 when there is none. The branch can then start at that offset and still replace the blanks up to the next non-blank character. leadingCharsetEnd is not enough, because it stops after one @charset. I also prefer not to check a fixed list of names: an @layer statement may stand before an @import, so stopping at it would still put the rule ahead of that import. Going past any at-rule that ends in a semicolon covers this case, and a style rule after such a statement is fine.

The helper should read tokens, so a semicolon inside a string or an address does not end a rule. Brackets need care too: the condition in an @import's supports() may hold punctuation of its own, so I skip each bracket to its partner with matchingBracket and stop if it is never closed. A curly brace means the at-rule has a block, so the run ends before that rule. Comments between the rules are passed over, but the returned offset stays just after the last semicolon. A comment that follows the last import on its line therefore ends up below the new statement, set off by the separator.

Take `@import "a.css";`, a line feed, then `@media print {}`, with the caret on the @media head, the head `h1` and the default separator of two line feeds. Today the range is 0 to 0, so `h1 {}` lands above the import, with the caret at 6. With the new start, the range is 16 to 17: the import stays first, `h1 {}` follows after a blank line, then the @media block, and the caret is at 22, still between the braces. For a sheet that is only `@media print {}`, the helper gives 0 and the result is the same as today.

The caret arithmetic already adds edit.start, so it needs no change. A new comment takes the same place as a new rule, which also keeps it from displacing an @charset. Tests should pin down the import example, a run of @charset, @layer and @import, an import with a supports() condition, and a sheet with no leading at-rules. The declaration's comment in StatementCommands.h speaks of the top of the text, and its wording could be made more exact separately.

@@ -373,6 +373,37 @@
 }
 
 namespace {
+// The end of the at-rules without a block that open the text (just after the last one's ";"): @charset, @import,
+// @namespace, an @layer statement. A style rule put before them would make a browser ignore those that must come
+// first. Blanks and comments between them are passed over; 0 when the text does not open with such a rule.
+qsizetype leadingAtStatementsEnd(QStringView text)
+{
+    CssTokenizer tokens(text);
+    qsizetype end = 0;
+    bool inAtRule = false;
+    for (CssToken t = tokens.next(); !t.is(CssTokenType::End); t = tokens.next()) {
+        if (t.isBlank())
+            continue;
+        if (!inAtRule) {
+            if (!t.is(CssTokenType::AtKeyword))
+                break;
+            inAtRule = true;
+        } else if (t.is(CssTokenType::Semicolon)) {
+            end = t.end;
+            inAtRule = false;
+        } else if (t.is(CssTokenType::OpenCurly) || t.is(CssTokenType::CloseCurly)) {
+            break;
+        } else if (t.opensBracket()) {
+            // What a bracket holds (the condition of an @import) ends nothing.
+            const qsizetype close = matchingBracket(text, t.start);
+            if (close < 0)
+                break;
+            tokens.setPosition(close + 1);
+        }
+    }
+    return end;
+}
+
 // Whether the caret stands on the head of the block that is the caret's statement, rather than on its closing
 // "}" or after it (the statement lookup gives the block for both). A caret the caller did not give, and a
 // block never closed, count as the head.
@@ -408,8 +439,10 @@
     if (text.isEmpty()) {
         edit.text = body + separators.statement;
     } else if (caretStatementType(place) == SelectorType::Media && caretOnBlockHead(text, place)) {
-        // Nothing goes inside a block from its head: the new statement opens the sheet.
-        edit.end = firstNonBlankFrom(text, 0);
+        // Nothing goes inside a block from its head: the new statement opens the sheet, after the at-rules that
+        // must stay before every style rule (@charset, @import ...).
+        edit.start = leadingAtStatementsEnd(text);
+        edit.end = firstNonBlankFrom(text, edit.start);
         edit.text = separators.statement + body + separators.statement;
     } else {
         // After the statement as every insertion goes: set apart by the separator, the text's ending kept, and
